The spawn catalogue tests leave gaps where the tables depend on each other. Vehicle rows with the same display name are compared on only part of their extents, and a repeated vehicle template goes unnoticed. The heavy variant check shows which troops have a variant, but not that each troop gets its own. Most loadout rows are not read, and nothing ties row indices to the spawn request words. Please cover these relations, along with lookups at the largest index, and let heavy variants, loadouts and crews fail as separate tests. The existing checks must stay.

The catalogue tests check counts and selected rows well, but they are thin where one table relies on another. A spawn starts from a row index, and what is created depends on that row's template, model and extents, and for some troops on a heavy variant. An error in one of these links gives a wrong spawn, even when every single table has the right length. I want the tests to follow the links.

The first gap is in the vehicle loop. Its comment says that rows sharing a display name share the model and its extents, yet the block under it compares only `modelHash`, `radius` and `halfLength`. The fields `bottom`, `height` and `halfWidth` are extents too, and nothing in that block looks at them.

Take the two "Ambulance" rows that the comment in the loop mentions. Suppose one held a `halfWidth` of 1.5 and the other 1.8, with the same model, radius and half length. The present three comparisons all succeed. With all six fields compared, the `halfWidth` comparison fails, and the trace names both templates, which helps more than a bare row number when the rows have the same display name.

I put the six comparisons in a helper, because they form one statement about two rows and the loop body is already long. The floats are compared exactly, as the present lines do. A tolerance would be wrong here: the two rows should repeat the same decimal values, so any difference is a mistake in the table.

The same loop says nothing about a vehicle that is entered twice. The header describes `templateName` as the row's key, so a repeat is an error. I collect `templateHash` in a set instead of the text, because the hash folds letter case and two spellings of one template would therefore also count as a repeat. I do not demand this of the troop rows. The header says that the variant lookup matches on the model as well as the template, so two troop rows may legitimately have one template and differ in their model.

The null checks use only the first index past the end. That catches a bound that is off by one, but not a bound that is compared as a signed number. A selection of -1 converted to `uint32_t` becomes `UINT32_MAX`; a signed comparison would see -1, find it below the count and read in front of the table. Asking all five lookups for `UINT32_MAX` pins this down. It needs `<cstdint>`, which I include directly instead of relying on another header.

The heavy variant test has the largest gap. It collects the troop rows with a variant and expects 10, 13, 14 and 17. After that it reads a display name for row 10, an animation table for row 17 and the null armour type for row 13. Nothing is read from the variant of row 14, and for the other three rows a single field is all that ties the troop to the variant.

Suppose the lookup returned the variant of row 13 for row 14 as well. The set of row numbers would still be 10, 13, 14 and 17, and no later line would notice. In the new loop, row 14 is paired with "mafia_hum_officer", and both the troop's `modelHash` and the hash of the variant's `geometryFile` are compared with the hash of that name. A variant made for "mafia_hum_heavysoldier" then fails. The troop's `templateHash` is also compared with the hash of `baseTemplate`.

I compare hashes and not strings, because a troop row stores its model only as a hash and letter case does not matter to it. This also handles a null name gracefully: `devtools_TemplateNameHash` gives 0 for null, so a missing `baseTemplate` is an ordinary failed comparison and not a crash. The set of row numbers becomes a fatal check for a related reason. The present lines dereference the lookup's result directly after a check that is not fatal, so a missing variant would end the whole test program.

The lookup has to match both hashes, and real rows alone do not prove that it does. I therefore copy each of the four troops twice, once with the model of a vehicle and once with the template of that vehicle, and expect null for both. For the template I replace the name along with the hash, so that the copied row stays consistent in itself. A lookup that ignored either half would return a variant for one of the copies. The vehicle rows are also passed through the lookup and must all give null.

The variant table is read from its own side as well. The hashes of the four `geometryFile` values must form the same set as the models of the four troops. Without that, a variant that no troop leads to could sit in the table unnoticed. The number of variants is asserted first, because the loop dereferences four rows.

For loadouts, the present lines read rows 0, 5 and 16. A null `weaponTemplate` is valid for the default loadout alone, so a null in row 7, for example, would probably mean that the chosen weapon is silently not given. The new loop requires a display name and a weapon template in rows 1 to 16. I do not check a prefix or uniqueness there, since I have no stated rule to base either on.

The last relation is the request word. According to the header, bits 0 to 9 hold the catalogue row, bit 10 marks a troop and bits 20 to 24 hold the loadout. These widths limit how far the tables may grow. The new test builds words for each row with the crew modes 0 to 2 and crew factions 0 to 4, or with the squad selections 0 to 3 and each loadout, and reads those fields back. Troop row 10 with loadout 16 must give 10 in the low ten bits, bit 10 set and 16 in the loadout field. I leave the squad and crew fields unchecked, because they do not index a table whose size this test walks.

Finally, the combined test covers three unrelated tables under one name. A fatal check for heavy variants would now also hide the results for loadouts and crews, so each gets its own test. The crew expectations keep their present form, as they already compare the faction code and the three template names of each of the five rows. The change of test names matters only to somebody who selects the combined test by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -89,6 +90,18 @@
   EXPECT_LT(row.bottom, row.height);
 }
 
+// Rows with one display name show the same model, so every value measured on it must agree too.
+// The floats are compared exactly, because such rows should repeat the same decimal values.
+void ExpectSameModelAndExtents(const DevSpawnCatalogRow& first, const DevSpawnCatalogRow& row) {
+  SCOPED_TRACE(std::string(first.templateName) + " and " + row.templateName);
+  EXPECT_EQ(first.modelHash, row.modelHash);
+  EXPECT_EQ(first.radius, row.radius);
+  EXPECT_EQ(first.bottom, row.bottom);
+  EXPECT_EQ(first.height, row.height);
+  EXPECT_EQ(first.halfWidth, row.halfWidth);
+  EXPECT_EQ(first.halfLength, row.halfLength);
+}
+
 TEST(SpawnCatalogues, CountsLookupsAndRowFields) {
   // Fatal on purpose in effect: the loops below dereference rows by these fixed counts, and a
   // shorter table would return null for the missing ones.
@@ -103,12 +116,23 @@
   EXPECT_EQ(devtools_LoadoutRow(17), nullptr);
   EXPECT_EQ(devtools_HeavyVariantRow(4), nullptr);
   EXPECT_EQ(devtools_CrewRow(5), nullptr);
+  // So must the largest index, which is what a selection of -1 becomes as uint32_t. A bound
+  // compared as a signed number would let it through.
+  EXPECT_EQ(devtools_VehicleCatalogRow(UINT32_MAX), nullptr);
+  EXPECT_EQ(devtools_TroopCatalogRow(UINT32_MAX), nullptr);
+  EXPECT_EQ(devtools_LoadoutRow(UINT32_MAX), nullptr);
+  EXPECT_EQ(devtools_HeavyVariantRow(UINT32_MAX), nullptr);
+  EXPECT_EQ(devtools_CrewRow(UINT32_MAX), nullptr);
 
   std::map<std::string, const DevSpawnCatalogRow*> byDisplayName;
+  std::set<uint32_t> vehicleTemplates;
   for (uint32_t i = 0; i < 101; ++i) {
     const DevSpawnCatalogRow& row = *devtools_VehicleCatalogRow(i);
     ExpectRowWellFormed(row);
     EXPECT_STRNE(row.unitType, "troop");
+    // The template is the row's key. Its hash folds letter case, so two spellings of one template
+    // count as a repeat too.
+    EXPECT_TRUE(vehicleTemplates.insert(row.templateHash).second) << row.templateName;
     // Neighbours may be equal, since two rows can share a display name, as the two "Ambulance"
     // rows do. Only a step backwards in the order fails.
     if (i > 0) {
@@ -120,9 +144,7 @@
     // Rows sharing a display name share the model and its extents.
     auto [it, fresh] = byDisplayName.emplace(row.displayName, &row);
     if (!fresh) {
-      EXPECT_EQ(it->second->modelHash, row.modelHash) << i;
-      EXPECT_EQ(it->second->radius, row.radius) << i;
-      EXPECT_EQ(it->second->halfLength, row.halfLength) << i;
+      ExpectSameModelAndExtents(*it->second, row);
     }
   }
   for (uint32_t i = 0; i < 20; ++i) {
@@ -206,15 +228,15 @@
   }
 }
 
-TEST(SpawnCatalogues, HeavyVariantsLoadoutsAndCrews) {
+TEST(SpawnCatalogues, HeavyVariantsMatchTheirTroopRows) {
   // Collecting the row numbers checks both sides at once: the four listed troops have a heavy
-  // variant and the other sixteen give null.
+  // variant and the other sixteen give null. Fatal, because the lines below read those variants.
   std::set<uint32_t> variantRows;
   for (uint32_t i = 0; i < 20; ++i) {
     const DevHeavyVariantRow* variant = devtools_HeavyVariantOf(devtools_TroopCatalogRow(i));
     if (variant != nullptr) variantRows.insert(i);
   }
-  EXPECT_EQ(variantRows, (std::set<uint32_t>{10, 13, 14, 17}));
+  ASSERT_EQ(variantRows, (std::set<uint32_t>{10, 13, 14, 17}));
   EXPECT_STREQ(devtools_HeavyVariantOf(devtools_TroopCatalogRow(10))->displayName, "hum.nk_elite");
   EXPECT_STREQ(devtools_HeavyVariantOf(devtools_TroopCatalogRow(17))->animationTable,
                "sk_mgsoldier");
@@ -222,12 +244,63 @@
   EXPECT_EQ(devtools_HeavyVariantOf(devtools_TroopCatalogRow(13))->armorType, nullptr);
   EXPECT_EQ(devtools_HeavyVariantOf(nullptr), nullptr);
 
+  // The model tells the four variants apart, so a troop that is given another troop's variant
+  // fails here.
+  const DevSpawnCatalogRow* vehicle = devtools_VehicleCatalogRow(0);
+  ASSERT_NE(vehicle, nullptr);
+  const std::pair<uint32_t, const char*> heavyTroops[] = {
+      {10, "nk_hum_radiationsoldier"},
+      {13, "mafia_hum_heavysoldier"},
+      {14, "mafia_hum_officer"},
+      {17, "sk_hum_heavysoldier"},
+  };
+  std::set<uint32_t> troopModels;
+  for (const auto& [row, model] : heavyTroops) {
+    SCOPED_TRACE(model);
+    const DevSpawnCatalogRow& troop = *devtools_TroopCatalogRow(row);
+    const DevHeavyVariantRow& variant = *devtools_HeavyVariantOf(&troop);
+    EXPECT_EQ(troop.modelHash, devtools_TemplateNameHash(model));
+    EXPECT_EQ(devtools_TemplateNameHash(variant.geometryFile), devtools_TemplateNameHash(model));
+    EXPECT_EQ(devtools_TemplateNameHash(variant.baseTemplate), troop.templateHash);
+    troopModels.insert(troop.modelHash);
+
+    // One matching hash is not enough: the same template with another model is no variant, and
+    // neither is the same model with another template.
+    DevSpawnCatalogRow otherModel = troop;
+    otherModel.modelHash = vehicle->modelHash;
+    EXPECT_EQ(devtools_HeavyVariantOf(&otherModel), nullptr);
+    DevSpawnCatalogRow otherTemplate = troop;
+    otherTemplate.templateName = vehicle->templateName;
+    otherTemplate.templateHash = vehicle->templateHash;
+    EXPECT_EQ(devtools_HeavyVariantOf(&otherTemplate), nullptr);
+  }
+
+  // Read from the other side, no variant is left without a troop row that leads to it.
+  ASSERT_EQ(devtools_HeavyVariantCount(), 4u);
+  std::set<uint32_t> variantModels;
+  for (uint32_t i = 0; i < 4; ++i) {
+    variantModels.insert(devtools_TemplateNameHash(devtools_HeavyVariantRow(i)->geometryFile));
+  }
+  EXPECT_EQ(variantModels, troopModels);
+  for (uint32_t i = 0; i < devtools_VehicleCatalogCount(); ++i) {
+    EXPECT_EQ(devtools_HeavyVariantOf(devtools_VehicleCatalogRow(i)), nullptr) << i;
+  }
+}
+
+TEST(SpawnCatalogues, OnlyTheDefaultLoadoutHasNoWeapon) {
+  ASSERT_EQ(devtools_LoadoutCount(), 17u);
   EXPECT_STREQ(devtools_LoadoutRow(0)->displayName, "Default loadout");
   // The default loadout names no weapon template: null here is a valid value, not a missing row.
   EXPECT_EQ(devtools_LoadoutRow(0)->weaponTemplate, nullptr);
+  for (uint32_t i = 1; i < 17; ++i) {
+    EXPECT_NE(devtools_LoadoutRow(i)->displayName, nullptr) << i;
+    EXPECT_NE(devtools_LoadoutRow(i)->weaponTemplate, nullptr) << i;
+  }
   EXPECT_STREQ(devtools_LoadoutRow(5)->weaponTemplate, "template_pic_shotgun");
   EXPECT_STREQ(devtools_LoadoutRow(16)->weaponTemplate, "template_pic_cheatgun");
-
+}
+
+TEST(SpawnCatalogues, CrewTemplatesFollowTheFactionCodes) {
   const char* codes[] = {"allies", "china", "mafia", "nk", "sk"};
   // The rows follow the order of codes, and the template names are built from the code: "nk" gives
   // template_nk_driver and template_nk_gunner, while the passenger is template_nk_soldier.
@@ -241,4 +314,31 @@
   }
 }
 
+// A spawn request names its catalogue row by index, packed into one word with the other
+// selections. A table that outgrows its bit field would make the word name a different row.
+TEST(SpawnCatalogues, SpawnWordsCarryEveryRowIndex) {
+  constexpr uint32_t kRowMask = 0x3FF;   // bits 0-9
+  constexpr uint32_t kTroopBit = 0x400;  // bit 10 tells the two catalogues apart
+  for (uint32_t i = 0; i < devtools_VehicleCatalogCount(); ++i) {
+    for (int32_t mode = 0; mode < 3; ++mode) {
+      for (int32_t faction = 0; faction < 5; ++faction) {
+        const uint32_t word = devtools_VehicleSpawnWord(i, mode, faction);
+        EXPECT_EQ(word & kRowMask, i);
+        EXPECT_EQ(word & kTroopBit, 0u) << i;
+      }
+    }
+  }
+  for (uint32_t i = 0; i < devtools_TroopCatalogCount(); ++i) {
+    for (int32_t squad = 0; squad < 4; ++squad) {
+      for (uint32_t loadout = 0; loadout < devtools_LoadoutCount(); ++loadout) {
+        const uint32_t word = devtools_TroopSpawnWord(i, squad, static_cast<int32_t>(loadout));
+        EXPECT_EQ(word & kRowMask, i);
+        EXPECT_EQ(word & kTroopBit, kTroopBit) << i;
+        // Bits 20-24 hold the loadout's row.
+        EXPECT_EQ((word >> 20) & 0x1F, loadout) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
